The frame tests check the building side and the reading side mostly apart. No test confirms that a parsed update frame reports its opcode, or that frames come back intact when the length needs its high byte. The long deframer payload contains neither an end marker nor a start marker, and reports are cut at only a few positions. Please cover these cases: update and link frames built by the library should read back unchanged, including the largest update frames, and sample link streams should give the same frames whatever piece size they arrive in. Existing checks must stay.

The tests around `parseUpdateFrame` compare `isResponse`, the number, the status and the payload of each accepted frame. `ParsedUpdateFrame` also has an `opcode` field, and these comparisons never look at it. A parser that took the opcode from the wrong byte, or left it at its default of 0, would pass. That matters because the update procedures check for the matching response, and they probably rely on this field to do so.

The long frame in the deframer test has a similar blind spot. Its payload is 130 bytes, and each byte equals its index, so the values run from 0x00 to 0x81. The end marker 0xED never occurs in it. The value 0x4A does occur, but 0x4B follows it, so the start pair 4a 4c never occurs either. A deframer that looked for the next 0xED instead of trusting the declared length would still return this payload whole.

The length of that frame is also modest. The opcode and 130 payload bytes make 131, which is 0x0083, so the high byte of the length is zero. A reader that ignored the high byte would give the right answer here. It would fail only once the opcode and payload together reach 256 bytes, and a payload that long is perfectly legal in this format.

I want to close these gaps with two kinds of test. Round trips let the library build a frame, pass it to the reading side and compare the outcome with the original values. A table of hand-written streams covers splitting and embedded markers. The round trips are good at sizes, where writing hex by hand would be unreadable. The hand-written streams are good at layout, because they do not depend on the builder.

Round trips alone would not be enough. If the builder and the reader swapped the two length bytes in the same way, a round trip would still succeed. The literal hex streams fix the layout independently, so the two kinds complement each other. For the same reason I do not derive the hand-written expectations from `makeLinkFrame`.

For the opcode the smallest honest check is to compare `p.opcode` with `b[4]` in the existing slot. A new table column would need a filler value in every rejected row and would say nothing more, since the opcode is simply the fifth byte of the frame. For example, in `fe dc ba 00 e6 00 03 05 07 80 ef` the present lines accept any opcode as long as status 5, number 7 and payload 80 are right. With the extra comparison, only 0xE6 passes.

The update round trip picks its sizes around the length field. A command counts its number and its payload, so 254 payload bytes give length 0x00FF and 255 give 0x0100. A response counts a status byte as well, so the same two lengths come from 253 and 254 bytes. The largest payloads, 0xFFFE for a command and 0xFFFD for a response, both give 0xFFFF and must come back whole. The empty cases give the smallest valid frames, with lengths 1 and 2.

Those frames carry bytes that count upwards and wrap after 0xFF, so a payload of 256 bytes or more contains every byte value, among them the end marker 0xEF. The comparison uses the payload vectors directly, because a hex dump of 65534 bytes would not help anyone reading a failure. The number, the opcode, the status and the response flag are compared as well, so a field shifted by one position shows up. I leave `replyWanted` out, since its meaning for each flag byte still has to be checked first.

For the link round trip the report boundary matters as much as the length field. A link frame adds 8 bytes, as `kLinkFrameOverhead` states, so 56 payload bytes fill a 64-byte report exactly. With 57 the frame takes 65 bytes, and the end marker arrives alone in the second report. The sizes 254 and 255 then cross from length 0x00FF to 0x0100, and one frame of 600 bytes uses channel 15, the highest one the field can hold.

Each of these frames goes through the deframer twice, with zero fill up to the end of its last report. One pass could succeed and still leave something in the buffer. With a second copy behind it, any leftover either spoils the next frame or changes the number of frames returned. The comparison is on the whole list of frames, so a missing, extra or altered frame fails.

For splitting I run each stream with every piece size from one byte to its full length. This is cheap, because the streams are short, and it puts the first cut at every position, including inside the start pair and between the length bytes. The declaration of `LinkDeframer` says that a frame may span any number of reports, so one-byte pieces are a legitimate input. Each run gets a fresh deframer, so one piece size cannot influence another.

Two streams show what the marker cases add. In `4a 4c 20 00 00 04 00 ed 01 ed ed` the declared length 4 covers the opcode and three payload bytes, so the result must be channel 2, opcode 0 and payload `ed 01 ed`. The other stream carries the complete frame `4a 4c 10 00 00 01 02 ed` as its payload, and the result must be one frame and not two. The counting payload of 130 bytes can produce neither situation.

Comparing several frames at once needs a compact form, so I write each one as channel, opcode and hex payload, separated by colons. A small helper feeds a stream in pieces and collects these texts. Failures in the split test should name the piece size and show what came back, because a bare mismatch inside a loop would not say which cut caused it. The counting payload also becomes a helper, and the existing 130-byte case can use it with identical bytes.

I deliberately do not put a damaged frame and a good one into the same piece. How `feed` goes on after a damaged frame within a single call still has to be checked, and a guess should not become an expectation. The introductory comment needs a sentence on round trips, since it describes how inputs are made and compared. All existing comparisons stay as they are.

@@ -2,10 +2,11 @@
  * Checks byte for byte the two frame formats, the incremental deframer, the target info walk, the
  * authentication answer and UTF-8 to UTF-16 conversion, with no device or executor involved. Most
  * inputs are written as hex text, turned into bytes by small helpers, passed to one library
- * function and compared as hex or as values. Table-driven tests pair a _data slot, which lists the
- * rows, with a slot of the same name that runs once per row. The authentication tests change
- * process-wide settings and environment variables, and put them back at the end so that later
- * tests do not see them.
+ * function and compared as hex or as values. The round-trip tests instead let the library build a
+ * frame, read it back and compare the result with what went in. Table-driven tests pair a _data
+ * slot, which lists the rows, with a slot of the same name that runs once per row. The
+ * authentication tests change process-wide settings and environment variables, and put them back
+ * at the end so that later tests do not see them.
  */
 #include "libcorant/AuthCipher.h"
 #include "libcorant/AuthSettings.h"
@@ -35,6 +36,34 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<int>(b.size())).toHex(' ');
 }
 
+// Bytes that count upwards from 0 and wrap after ff, so 256 of them hold every value once.
+Bytes countingBytes(std::size_t count)
+{
+    Bytes b(count);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+
+// One link frame as text: channel, opcode and payload, as in "2:0:01 02 03".
+QByteArray describe(int channel, int opcode, const Bytes &payload)
+{
+    return QByteArray::number(channel) + ':' + QByteArray::number(opcode) + ':' + toHex(payload);
+}
+
+// Feeds the stream to a fresh deframer in pieces of `step` bytes, the last one possibly shorter,
+// and describes the frames in the order they came out.
+QByteArrayList deframeInPieces(const Bytes &stream, std::size_t step)
+{
+    LinkDeframer d;
+    QByteArrayList got;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        for (const auto &p : d.feed(stream.data() + at, std::min(step, stream.size() - at)))
+            got.append(describe(p->channel, p->opcode, p->data));
+    }
+    return got;
+}
+
 // Copies exactly N bytes, so the text must decode to at least that many; anything beyond them is
 // dropped.
 template<std::size_t N>
@@ -59,7 +88,13 @@
     void buildersRefuseOversizedPayloads();
     void parseUpdateFrame_data();
     void parseUpdateFrame();
+    void updateFrameRoundTrip_data();
+    void updateFrameRoundTrip();
     void deframer();
+    void deframerSplits_data();
+    void deframerSplits();
+    void linkFrameRoundTrip_data();
+    void linkFrameRoundTrip();
     void targetInfoWalk_data();
     void targetInfoWalk();
     void e1SampleData_data();
@@ -196,9 +231,47 @@
     QFETCH(int, status);
     QFETCH(QByteArray, payload);
     QCOMPARE(p.isResponse, isResponse);
+    // The opcode is the fifth byte, in commands and responses alike.
+    QCOMPARE(p.opcode, b[4]);
     QCOMPARE(int(p.sn), sn);
     QCOMPARE(int(p.status), status);
     QCOMPARE(toHex(Bytes(p.data, p.data + p.length)), payload);
+}
+
+void TstCorantFrames::updateFrameRoundTrip_data()
+{
+    QTest::addColumn<bool>("isResponse");
+    QTest::addColumn<int>("size");
+
+    // A command's length is the payload plus 1 for the number. A response adds 1 more for the
+    // status, so it reaches the same length with one payload byte less.
+    QTest::newRow("command without payload") << false << 0;
+    QTest::newRow("command length 00ff") << false << 254;
+    QTest::newRow("command length 0100") << false << 255;
+    QTest::newRow("command length ffff") << false << 0xFFFE;
+    QTest::newRow("response without payload") << true << 0;
+    QTest::newRow("response length 00ff") << true << 253;
+    QTest::newRow("response length 0100") << true << 254;
+    QTest::newRow("response length ffff") << true << 0xFFFD;
+}
+
+void TstCorantFrames::updateFrameRoundTrip()
+{
+    QFETCH(bool, isResponse);
+    QFETCH(int, size);
+    const Bytes payload = countingBytes(static_cast<std::size_t>(size));
+    std::uint8_t counter = 0x21;
+    const auto f = isResponse ? makeUpdateResponse(0xE5, 0x21, payload.data(), payload.size())
+                              : makeUpdateCommandFrame(counter, 0xE5, payload.data(), payload.size());
+    QVERIFY(f != nullptr);
+
+    ParsedUpdateFrame p;
+    QVERIFY(Corant::parseUpdateFrame(f->frame.data(), f->frame.size(), p));
+    QCOMPARE(p.isResponse, isResponse);
+    QCOMPARE(int(p.opcode), 0xE5);
+    QCOMPARE(int(p.sn), 0x21);
+    QCOMPARE(int(p.status), 0);
+    QVERIFY(Bytes(p.data, p.data + p.length) == payload);
 }
 
 void TstCorantFrames::deframer()
@@ -247,9 +320,7 @@
     QCOMPARE(got.size(), std::size_t(1));
 
     // A frame longer than one report spans three.
-    Bytes payload(130);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i);
+    const Bytes payload = countingBytes(130);
     const Bytes frame = makeLinkFrame(3, 0, payload.data(), payload.size())->bytes;
     std::vector<PackagePtr> all;
     for (std::size_t at = 0; at < frame.size(); at += 64) {
@@ -263,6 +334,73 @@
     }
     QCOMPARE(all.size(), std::size_t(1));
     QVERIFY(all[0]->data == payload);
+}
+
+void TstCorantFrames::deframerSplits_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("two frames back to back") << QByteArray("4a 4c 1f 00 00 01 02 ed 4a 4c 10 00 00 02 05 00 ed")
+                                             << QByteArrayList{"1:2:", "1:5:00"};
+    QTest::newRow("zeros before and between")
+        << QByteArray("00 00 4a 4c 20 00 00 04 00 01 02 03 ed 00 00 4a 4c 10 00 00 01 06 ed")
+        << QByteArrayList{"2:0:01 02 03", "1:6:"};
+    // Only the declared length decides where a frame ends, so an ed in the payload is plain data.
+    QTest::newRow("end marker in the payload") << QByteArray("4a 4c 20 00 00 04 00 ed 01 ed ed")
+                                               << QByteArrayList{"2:0:ed 01 ed"};
+    // The payload is a complete frame itself. It must come out as data, not as a second frame.
+    QTest::newRow("frame in the payload") << QByteArray("4a 4c 20 00 00 09 00 4a 4c 10 00 00 01 02 ed ed")
+                                          << QByteArrayList{"2:0:4a 4c 10 00 00 01 02 ed"};
+}
+
+void TstCorantFrames::deframerSplits()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, expected);
+    const Bytes b = hex(stream.constData());
+    // From single bytes up to the whole stream at once, so the first cut falls at every position.
+    for (std::size_t step = 1; step <= b.size(); ++step) {
+        const QByteArrayList got = deframeInPieces(b, step);
+        QVERIFY2(got == expected,
+                 qPrintable(QString("pieces of %1 bytes gave %2").arg(step).arg(QString::fromLatin1(got.join("; ")))));
+    }
+}
+
+void TstCorantFrames::linkFrameRoundTrip_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("no payload") << 1 << 0;
+    // A frame is 8 bytes longer than its payload, so 56 fills a report of 64 exactly. With one
+    // byte more the end marker arrives alone in a second report.
+    QTest::newRow("exactly one report") << 2 << 56;
+    QTest::newRow("end marker in the next report") << 2 << 57;
+    // The length counts the opcode too: 254 gives 00ff and 255 gives 0100.
+    QTest::newRow("length 00ff") << 3 << 254;
+    QTest::newRow("length 0100") << 3 << 255;
+    QTest::newRow("highest channel") << 15 << 600;
+}
+
+void TstCorantFrames::linkFrameRoundTrip()
+{
+    QFETCH(int, channel);
+    QFETCH(int, size);
+    const Bytes payload = countingBytes(static_cast<std::size_t>(size));
+    const auto request = makeLinkFrame(channel, 5, payload.data(), payload.size());
+    QVERIFY(request != nullptr);
+
+    // The frame is sent twice, each time zero-filled to whole reports. Anything the first one left
+    // behind would show in the second.
+    Bytes stream;
+    for (int i = 0; i < 2; ++i) {
+        stream.insert(stream.end(), request->bytes.begin(), request->bytes.end());
+        stream.resize((stream.size() + 63) / 64 * 64);
+    }
+    const QByteArray one = describe(channel, 5, payload);
+    const QByteArrayList expected{one, one};
+    QCOMPARE(deframeInPieces(stream, 64), expected);
 }
 
 void TstCorantFrames::targetInfoWalk_data()
